The held field set tests do not check an output that a pass empties and leaves empty, nor a pass that leaves the size message alone. The counting controls also overlook a control that is cleared rather than written. Please cover both cases and make clears count, so that a control emptied too early, twice or without being reported as changed fails a test.

CountedControls overrides write() and increments writes[output] there, but it inherits clear() from MemoryFieldSet. That inherited function probably empties the stored text without calling write(), so a clear leaves no trace in the map. An assertion that writes is empty therefore proves only that no text was written. It does not prove that the controls were left alone. This matters because HeldFieldSet has its own clear(), and a recalculation pass begins by emptying outputs. A user who removes a tyre width should see the old diameter disappear at the end of the pass, as a single change.

I override clear() in CountedControls and let it call write() with an empty text. An emptied control then counts as one write, whether show() empties it through write() or through clear(). The alternative is to increment the counter and forward to MemoryFieldSet::clear(), but that would count twice if the base class implemented clear() through the virtual write(). A separate map for clears would force every assertion to look in two places, although the contract is simply that each control changes at most once.

For the new case I call clear() and write() on the wrapper directly instead of running Recalculate. The contract under test belongs to HeldFieldSet, and direct calls fix exactly which outputs end empty and that the size message is not written. The comment at the top of the file says that the tests run the pass on the wrapper, so it needs a sentence about this exception.

The controls start with "634.5" in standardDiameter, "631.9" in comparisonDiameter and an earlier size message. The test clears both diameters and fuelEconomy, then writes "634.5" back. Before show(), the wrapper must read comparisonDiameter as empty while the control still holds "631.9". After show(), changed must contain comparisonDiameter alone, because standardDiameter has its old text again and fuelEconomy was empty from the start. If HeldFieldSet passed the clear of comparisonDiameter straight to the controls, writes would probably stay empty with the present class. With the override, it holds a count of 1 for that field before show(), and the emptiness check fails.

The test should also pin down that messageWritten is false and that the earlier message is still in its control, since the flag is meant to say whether the pass wrote the message. Comparing the whole writes map with a single entry of 1 for comparisonDiameter rules out a second clear as well as a needless write to another output. The outputs are filled through fill(), which uses set(), so the preparation should not add to the counts. The literal texts need no SeparatorScope, because nothing in this case formats or parses a number. The existing count checks should still hold, because HeldFieldSet is documented to hold its writes until show() and to touch a control only where the text differs.

@@ -2,7 +2,8 @@
  * Runs a pass on a field set wrapped around the controls and checks what reaches the controls, and
  * when. The tests fill the controls, wrap them, run the pass on the wrapper and then call show(),
  * which carries the held texts across and reports the changed outputs and whether the message was
- * written. A pass run straight on a plain field set supplies the reference texts.
+ * written. A pass run straight on a plain field set supplies the reference texts. One test plays
+ * the pass itself, to leave an output empty and the size message unwritten.
  */
 #include "calc/held_field_set.h"
 #include "calc/memory_field_set.h"
@@ -28,6 +29,8 @@
         ++writes[output];
         MemoryFieldSet::write(output, text);
     }
+    // Emptying a control changes it too, so a clear counts as the write of an empty text.
+    void clear(Field output) override { write(output, ""); }
     std::map<Field, int> writes;
 };
 
@@ -89,5 +92,28 @@
     EXPECT_TRUE(held.show().changed.empty());
 }
 
+TEST(HeldFieldSet, AnOutputLeftEmptyIsEmptiedOnceAndOnlyByShow) {
+    CountedControls controls;
+    testing::fill(controls, {{standardDiameter, "634.5"},
+                             {comparisonDiameter, "631.9"},
+                             {sizeMessage, "an earlier message"}});
+    HeldFieldSet held(controls);
+    held.clear(standardDiameter);
+    held.clear(comparisonDiameter);
+    held.clear(fuelEconomy);
+    held.write(standardDiameter, "634.5");
+    EXPECT_EQ(held.text(comparisonDiameter), "");
+    EXPECT_EQ(controls.text(comparisonDiameter), "631.9");
+    EXPECT_TRUE(controls.writes.empty());
+
+    const HeldFieldSet::Shown shown = held.show();
+    // The standard diameter has its old text again, and the fuel economy was empty before.
+    EXPECT_EQ(shown.changed, (std::vector{comparisonDiameter}));
+    EXPECT_FALSE(shown.messageWritten);
+    EXPECT_EQ(controls.text(comparisonDiameter), "");
+    EXPECT_EQ(controls.text(sizeMessage), "an earlier message");
+    EXPECT_EQ(controls.writes, (std::map<Field, int>{{comparisonDiameter, 1}}));
+}
+
 } // namespace
 } // namespace tavrino::calc
